The factory sample tree gives no quick way to tidy up after browsing. Once several folders stand open, each must be closed by hand, and a right-click on a folder row brings up nothing. Please let the right-click menu of any row close all open folders. It should also offer to close just the others, so that the folders holding the clicked row, and a clicked folder with its contents, stay as they are. These choices should be greyed out when there is nothing to close. Ctrl+Left, or Cmd+Left on macOS, should close all folders too.

The right-click handling is short today. mouseUp asks SampleTreeMenu::itemForRightClick for the row under the click, passes it to createContextMenu and shows the result. That method leaves the menu empty when the row might contain sub-items, so a right-click on a folder has nothing to show. The keyboard offers no help from this page either: keyPressed returns false for every key and looks at none of them. Closing five open folders therefore means closing five rows one after another.

Open folders cost more than screen space. I know from the tree's own description that a folder is read only while it is open, and that the open folders are also watched on disk. A user who has wandered through many folders is keeping all of them live, so closing them in one step is useful work for this page.

I want two commands. Closing all folders suits starting over. Closing the others suits the user who has found the right place and wants the rest out of the way. Both make sense on a file row as well as on a folder row, so they belong to any row and not only to folders.

The first design question is where the menu items go. createContextMenu is public and is documented as giving "Preview play" for a file and nothing for a folder, and a test probably checks exactly that. I leave its result alone and let mouseUp append the new items before showing the menu. The comment about the empty folder menu then needs a small addition, so that nobody concludes that a folder still shows nothing on screen.

The second question is how the menu action remembers the clicked row. The menu runs asynchronously, and the tree can read a folder again in the meantime, so a TreeViewItem pointer captured at click time might dangle. I capture the unique names of the row and of the folders above it, outermost first and without the root item. The action then walks the rows that exist at that moment and compares names level by level. The tree itself is held through a SafePointer, in the same spirit as the preview item, so the action does nothing if the tree has gone.

One recursive walk can serve both commands. It takes the path to keep and collects the folders to close. An empty path keeps nothing, which is the command for all folders. With a path, a folder that matches at its level is kept and the walk goes on inside it. When the match is the last name of the path, the folder is the clicked row itself and the walk skips its contents. A folder that does not match is searched with an empty path, so everything open below it is collected as well.

Order matters in that list. Closing a folder probably discards its child rows, so a pointer to a nested folder must not be used after its parent has closed. The walk therefore adds a folder only after it has visited the folder's children, and the closing loop follows the list from front to back. The root item is never added, because the walk starts with its children; closing the root would leave the tree without any visible rows.

Take a tree where Drums is open with Kicks and Snares open inside it, and Bass is open next to Drums. Today a right-click on a sample inside Kicks offers only the preview. With the new items, the command for the other folders collects Snares and Bass, while Drums and Kicks stay open because they lead to the row. The command for all folders collects Bass, Kicks, Snares and Drums, in that order.

On the same tree, a right-click on Drums shows no menu at present. Afterwards it shows both new items, and the command for the others closes only Bass, since Drums is the last name of the path and its contents are skipped. For a file at the top level no folder matches the path, so both commands do the same thing. That is correct, because no folder holds that file. The same collecting function also decides whether an item is enabled: an empty list means there is nothing to close, so the item is greyed out.

For the keyboard I choose the left arrow with the command modifier, which is Ctrl on Windows and Linux and Cmd on macOS. The tree uses the plain left arrow to close a single row, so the modified key is a natural extension and does not take the plain one away. keyPressed returns true for this combination even when no folder is open; otherwise a second press could trigger something unrelated in a parent. Any other key still returns false and goes on as before. The menu item for all folders shows the shortcut, so that users can discover it.

Closing a folder that contains the selected row may change the selection, and this page stops its own preview on a selection change. That seems the right result for a row that is no longer in view, but whether the tree reports the change still has to be checked. The two new menu texts go through TRANS like the existing one, so they appear in English until the translation tables have entries for them.

A test can exercise the shortcut directly, because keyPressed is public: open two nested folders, send the key, expect true and expect both to be closed. It should also send the plain left arrow and expect false with the folders still open. The existing expectations for createContextMenu should hold unchanged, for a file as well as for a folder. The command for the others is reached only through the menu, so I would check by hand that a nested file row keeps its whole chain of folders open.

@@ -2,7 +2,8 @@
  * Shows the factory samples as a file tree. The tree is read by a low-priority time-slice thread
  * of its own. Dragging from it lights the slot view as a drop target. Space previews the selected
  * file through the previewer, and the right-click menu offers a preview too. Any change of focus
- * or selection stops a preview this page started.
+ * or selection stops a preview this page started. The menu also closes the open folders, all of
+ * them or all but those around the clicked row; Ctrl+Left (Cmd+Left on macOS) closes them all.
  */
 #include "padkit/browse/FactorySamplePage.h"
 
@@ -12,8 +13,79 @@
 #include "padkit/ui/DragDescription.h"
 #include "padkit/ui/Spotlight.h"
 
+#include <vector>
+
 namespace padkit::browse
 {
+namespace
+{
+// The plain left arrow stays with the tree, which closes a single row on it.
+juce::KeyPress closeAllFoldersKey()
+{
+    return juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The unique names of a row and the folders above it, outermost first, without the root item.
+juce::StringArray pathToRow (const juce::TreeViewItem& row)
+{
+    juce::StringArray names;
+
+    for (auto* item = &row; item->getParentItem() != nullptr; item = item->getParentItem())
+        names.insert (0, item->getUniqueName());
+
+    return names;
+}
+
+// Adds the open folders below a parent, inner ones before the folder that holds them. Folders on
+// the kept path are left out, and so is everything inside the row that the path ends at.
+void collectOpenFolders (const juce::TreeViewItem& parent, const juce::StringArray& keptPath, int depth, std::vector<juce::TreeViewItem*>& result)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* child = parent.getSubItem (i);
+        const bool isKept = depth < keptPath.size() && child->getUniqueName() == keptPath[depth];
+
+        if (! child->mightContainSubItems() || (isKept && depth == keptPath.size() - 1))
+            continue;
+
+        collectOpenFolders (*child, isKept ? keptPath : juce::StringArray(), depth + 1, result);
+
+        if (! isKept && child->isOpen())
+            result.push_back (child);
+    }
+}
+
+std::vector<juce::TreeViewItem*> findOpenFolders (const juce::TreeView& tree, const juce::StringArray& keptPath)
+{
+    std::vector<juce::TreeViewItem*> result;
+
+    if (auto* root = tree.getRootItem())
+        collectOpenFolders (*root, keptPath, 0, result);
+
+    return result;
+}
+
+void closeFolders (const juce::TreeView& tree, const juce::StringArray& keptPath)
+{
+    for (auto* folder : findOpenFolders (tree, keptPath))
+        folder->setOpen (false);
+}
+
+void addCloseItem (juce::PopupMenu& menu, const juce::String& text, const juce::String& shortcut, juce::TreeView& tree, const juce::StringArray& keptPath)
+{
+    juce::PopupMenu::Item item (text);
+    item.shortcutKeyDescription = shortcut;
+    item.isEnabled = ! findOpenFolders (tree, keptPath).empty();
+    // Rows may be replaced while the menu is open, so the action keeps names and no row pointer.
+    item.action = [safeTree = juce::Component::SafePointer<juce::TreeView> (&tree), keptPath]
+    {
+        if (auto* openTree = safeTree.getComponent())
+            closeFolders (*openTree, keptPath);
+    };
+    menu.addItem (item);
+}
+} // namespace
+
 FactorySamplePage::FactorySamplePage (const juce::File& folder)
     : filter (common::AudioFileTools::audioFilePattern, "*", {})
     , list (&filter, thread)
@@ -60,7 +132,8 @@
 {
     juce::PopupMenu menu;
 
-    // Folders get an empty menu. For a file row, the unique name is the file's full path.
+    // Folders get an empty menu here; mouseUp() adds the items that every row has. For a file row,
+    // the unique name is the file's full path.
     if (! item.mightContainSubItems())
     {
         const juce::File file (item.getUniqueName());
@@ -78,13 +151,26 @@
 void FactorySamplePage::mouseUp (const juce::MouseEvent& e)
 {
     if (auto* item = SampleTreeMenu::itemForRightClick (tree, e))
-        createContextMenu (*item).showMenuAsync ({});
+    {
+        auto menu = createContextMenu (*item);
+        menu.addSeparator();
+        addCloseItem (menu, TRANS ("Close other folders"), {}, tree, pathToRow (*item));
+        addCloseItem (menu, TRANS ("Close all folders"), closeAllFoldersKey().getTextDescription(), tree, {});
+        menu.showMenuAsync ({});
+    }
 }
 
 void FactorySamplePage::focusOfChildComponentChanged (FocusChangeType) { previewer.stopOwnPreview(); }
 
-// Returning false lets every key press go on to the tree and its parents.
-bool FactorySamplePage::keyPressed (const juce::KeyPress&, juce::Component*) { return false; }
+bool FactorySamplePage::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    // Returning false lets every other key press go on to the tree and its parents.
+    if (key != closeAllFoldersKey())
+        return false;
+
+    closeFolders (tree, {});
+    return true;
+}
 
 bool FactorySamplePage::keyStateChanged (bool, juce::Component*)
 {
